A catalogue entry whose message id contains a line feed can never be shown. `localize` turns line feeds in the requested message into blanks, but the id stays as the catalogue spells it, so the lookup misses and the user sees the untranslated text. Such an entry should be found like an id written on one line. Where a catalogue holds both spellings with filled translations, the one-line id should keep its text.

`localize` copies `message` into `key`, replaces each `'\n'` in it with a blank, and looks that `key` up in `translations`. The constructor, however, stores each filled translation under `id` exactly as the catalogue spells it. The two sides therefore agree only when the id has no line feed. An id that contains one is stored under a key that `localize` can never produce, so the entry is dead weight. The caller gets its own text back, and the Error line claims that no translation was found although the catalogue supplies one.

Take a catalogue with the id `"Remove\nit?"` and the translation `"Supprimer ?"`. Today the table holds `"Remove\nit?"`, while `localize("Remove\nit?")` searches for `"Remove it?"`, misses, and returns `"Remove\nit?"`. Once the stored id is folded the same way, the table holds `"Remove it?"`, and the same call returns `"Supprimer ?"`. A request for `"Remove it?"` finds the entry too, because both requests fold to one key.

I could instead have `localize` try the raw message first and the folded one second. That would still miss when the request and the id break the line in different places, and it would leave two notions of a key in the class. Folding on both sides through one helper, `toLookupKey`, states the rule once, and the lookup stays a single `find`. The helper folds line feeds and nothing else. The existing tests expect a message with a carriage return to come back as it is, so widening the rule to other white space is not part of this.

Folding the stored ids brings one new case: two ids can now share a key. A catalogue with both `"a b"` and `"a\nb"` shows the text of `"a b"` today, and that must not change. A line feed sorts before a blank, so the loop over the `std::map` reaches `"a\nb"` first, and a plain `emplace` would let it win. I therefore use `insert_or_assign` when the folded key equals `id`, and `emplace` otherwise. The one-line id then takes the key whatever the order, and an id with line feeds fills it only if it is still free. If several ids with line feeds fold to the same key and no one-line id claims it, the first in map order stays. Entries with an empty list or an empty first text are skipped before any of this, so an unfilled one-line id does not block a filled one that has a line feed.

A test should load a catalogue from its own store with an id that contains a line feed, and request it both with the line feed and with a blank. A second case should hold both spellings with different texts and expect the one-line id's text for either request. A third should leave the one-line entry empty and expect the other text. A message with no entry must still come back with its line feeds intact, because `result` starts from `message` and not from `key`.

@@ -71,6 +71,16 @@
   }
 }
 
+// The form under which a message id is stored and looked up: line feeds
+// become blanks, so that it does not matter where either side breaks lines.
+std::string toLookupKey(const std::string& id) {
+  std::string key = id;
+  for (char& c : key) {
+    if (c == '\n') c = ' ';
+  }
+  return key;
+}
+
 }  // namespace
 
 Localization::Localization(const std::string& locale)
@@ -81,16 +91,20 @@
   if (!loadLocale(locale, file, store)) return;
   for (auto& [id, texts] : file.locale_data.messages.get()) {
     if (texts.empty() || texts.front().empty()) continue;
-    translations.emplace(id, std::move(texts.front()));
+    std::string key = toLookupKey(id);
+    // Two ids may share a key. The one written on one line wins, whichever
+    // comes first; an id with line feeds only fills a key that is still free.
+    if (key == id) {
+      translations.insert_or_assign(std::move(key), std::move(texts.front()));
+    } else {
+      translations.emplace(std::move(key), std::move(texts.front()));
+    }
   }
 }
 
 std::string Localization::localize(const std::string& message) const {
   std::string result = message;
-  std::string key = message;
-  for (char& c : key) {
-    if (c == '\n') c = ' ';
-  }
+  const std::string key = toLookupKey(message);
   const auto found = translations.find(key);
   if (found != translations.end()) {
     result = found->second;
